The view tests do not cover setting the view area without touching the device's matrices, which is what a camera with its own matrices relies on. Check that SetViewAreaOnly updates the area and clip rectangle but sends the device nothing, so a regression cannot silently overwrite a camera's view.

The comment at the top describes the tests as covering the clip rectangle, the matrices the view area hands the device, and the viewport's batch submission. It does not mention the other way to set an area. SetViewAreaOnly is documented as changing the view area and its clip rectangle while the device's matrices stay, because a camera sets its own. If it started sending matrices as SetViewArea does, a camera's view would be replaced, and no check here would notice.

I use the recording device for this rather than comparing the clip rectangle alone, because the important half of the contract is what does not happen. The test first calls SetViewArea(0, 0, 640, 480, 0), so that the device holds real view and projection matrices. It copies device.matrices, clears the recorded calls, and then sets a different area with SetViewAreaOnly. An empty device.Describe() shows that no call was made, and its text makes a failure readable. Comparing device.matrices with the copy states the promise directly.

For example, SetViewAreaOnly(10, 20, 300, 200, 0) is not exercised today, so any outcome would pass. With the new test, the area must read back as 10, 20, 300, 200, and the clip rectangle must be 10, 20, 310, 220, since right is 10 + 300 and bottom is 20 + 200. If the function also set the view and projection matrices, Describe() would return SetMatrix(0) and SetMatrix(1) instead of an empty list, and the test would fail. The area and clip checks matter too, because a function that did nothing at all would satisfy the two device checks.

I keep the angle at 0 so that the edges are whole numbers and can be compared exactly; rotation would probably need a tolerance. I also leave the batch empty, because the documentation does not say whether queued shapes are submitted when only the area changes, and a test should not settle that by accident. The top comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The view area: its integer clip rectangle, straight and rotated, the
-// matrices it hands the device (room y grows downward in 2D), and the
-// viewport's batch submission.
+// matrices it hands the device (room y grows downward in 2D) or leaves alone
+// when a camera sets its own, and the viewport's batch submission.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +55,21 @@
     EXPECT_FLOAT_EQ(clipY(100, 680), -1.0f);  // the bottom edge at the bottom
 }
 
+// A camera sets its own matrices: the area alone must not replace them.
+TEST_F(View, TheAreaAloneLeavesTheDeviceMatrices)
+{
+    SetViewArea(0, 0, 640, 480, 0);
+    const auto matrices = device.matrices;
+    device.calls.clear();
+    SetViewAreaOnly(10, 20, 300, 200, 0);
+    EXPECT_EQ(device.Describe(), std::vector<std::string>{});
+    EXPECT_EQ(device.matrices, matrices);
+    const ViewArea& a = GetViewArea();
+    EXPECT_EQ((std::vector<float>{a.x, a.y, a.width, a.height}), (std::vector<float>{10, 20, 300, 200}));
+    const ViewClipRect& c = GetViewClipRect();
+    EXPECT_EQ((std::vector<int>{c.left, c.top, c.right, c.bottom}), (std::vector<int>{10, 20, 310, 220}));
+}
+
 TEST_F(View, AViewportChangeSubmitsQueuedShapesUnderTheOldViewport)
 {
     DrawPoint(1, 1);
